The row-kernel length test misses overruns that the vector and scalar versions share. For the column and row filters nothing detects one, and for the Laplacian only the first element past the row is checked. Such an overrun should fail for all three kernels, because it would corrupt neighbouring memory.

The test compares the output of each vector kernel with that of its scalar twin, and the compared vectors are longer than the row, so a stray write by one version alone shows up as a difference. The comparison cannot see a stray write that both versions make with the same value. The comment beside the Laplacian check says this, yet the check behind it reads only `got[n]`. The column and row filters have just `EXPECT_EQ(colGot, colWant)` and `EXPECT_EQ(rowGot, rowWant)`, with no check of the guard itself.

Take the Laplacian with `n` equal to 5 and suppose both versions leave index 5 alone but write 0 at index 6. Today `got` equals `want` and `got[5]` is still 99, so the test passes. When everything from index 5 on is inspected, the 0 at index 6 fails it. Now take the column filter with `n` equal to 7 and both versions writing 0 at index 7. Today the two vectors match and nothing else looks at them, whereas a guard check on `colGot` reports the overrun.

I put the check into a small helper, `guardIntact`, which uses `std::all_of` over the elements from `n` to the end of the vector. Adding `colGot[n]` and `rowGot[n]` checks in the existing style would be shorter, but it would repeat the one-element blind spot in two more places. Taking the end from the vector also means that the helper does not depend on the guard length. Checking only the vector version's output is enough: if the scalar output differs from it anywhere, the equality check already fails.

At `n` equal to 0 the helper covers the whole vector, which is right because an empty row must write nothing. The equality checks stay as they are, and each guard check names its kernel and the length, so a failure can be traced to one of the three. The kernels are declared to produce `dst[x]` for a row of `n` elements, so a correct implementation leaves the guard alone and these checks should hold for the present code.

@@ -99,6 +99,13 @@
   return v;
 }
 
+// The length test makes its output rows longer than n and fills them with 99. True when every
+// element from index n on still holds that value, so that a write anywhere in the guard is seen
+// and not just one directly behind the row.
+bool guardIntact(const std::vector<int16_t>& row, uint32_t n) {
+  return std::all_of(row.begin() + n, row.end(), [](int16_t x) { return x == 99; });
+}
+
 TEST(SharpenKernels, VectorGroupsEqualTheElementLoopForEveryLength) {
   // Symmetric kernels k0 k1 k2 k1 k0, as the Gaussian is.
   std::vector<std::vector<int16_t>> kernels = {
@@ -115,7 +122,7 @@
     EXPECT_EQ(got, want) << "laplacian " << n;
     // Needed besides the comparison, which would still pass if both versions wrote the same value
     // past the end.
-    EXPECT_EQ(got[n], 99) << "wrote past the row";
+    EXPECT_TRUE(guardIntact(got, n)) << "laplacian wrote past the row " << n;
 
     std::vector<std::vector<int16_t>> lap;
     // 1020 is 4 * 255, the largest magnitude a 4-neighbour Laplacian of bytes can have.
@@ -134,6 +141,9 @@
       filterRow5TapS16Q15Scalar(v.data(), n, k.data(), rowWant.data());
       EXPECT_EQ(colGot, colWant) << "column " << n;
       EXPECT_EQ(rowGot, rowWant) << "row " << n;
+      // As for the Laplacian, the comparisons alone would miss an overrun common to both versions.
+      EXPECT_TRUE(guardIntact(colGot, n)) << "column filter wrote past the row " << n;
+      EXPECT_TRUE(guardIntact(rowGot, n)) << "row filter wrote past the row " << n;
     }
   }
 }
